nrv-config can read an integer-list parameter but cannot set one. A value such as 4,8,15 is refused as not a decimal number, and a single number is sent as a plain integer, which the read-back then reports as different. When a card's device is open, set and persist should accept comma-separated decimal numbers for a list parameter. One number should count as a list of one, and no value as an empty list. A bad or oversized list should be refused with a clear reason. The read-back should show the list and say where it differs.

The set path decides the form of a value before anything is opened. The option loop stores param_type_from_name(command.name) in command.type, and run_set copies that into record->form. That function answers 2 for the three string parameters and 0 for every other name, so it has no answer for a list. Every list parameter is therefore treated as a plain integer, although compare_read_back already has a case for NRV_PARAM_INT_LIST.

Take the value 4,8,15. fill_value sees that the type is not text and calls parse_integer. strtoll reads 4 and stops at the comma, *end is not NUL, and the value is refused. run_set prints that 4,8,15 is not a decimal number and returns exit_usage. No text with a comma can get past that point.

A single number fares no better. With the value 5, the record goes out in integer form with 5 at the start of the value. If the driver did store a list holding just 5, the comparison would still read set.value.list, where the 5 now stands in the count field. It would then compare a count of 5 with a count of 1 and print the error line. So for a list the comparison only means something once a real list has been sent.

The missing piece is knowing that a parameter is a list, and the driver knows that. config_param_get fills in the type of a record, so run_set can ask before it builds the value. I put this in choose_form. It returns command.type at once for texts and when the handle is INVALID_HANDLE_VALUE, and otherwise reads the record and switches to NRV_PARAM_INT_LIST only when the driver reports that type. In all other cases the form stays what it is today, so integers and texts go out unchanged.

The obvious alternative is to treat any value with a comma as a list. I reject it because a mistyped integer such as 1,5 would then be sent to an integer parameter as a list, where today it is refused before anything is sent. It would also leave the single number wrong, because 5 has no comma. Changing param_type_from_name to know list names is no better, since it would copy knowledge that the driver already holds and would have to be kept in step with it.

With no device open there is nobody to ask. A record read from the registry carries only type 0 or type 2, so it can never say that a parameter is a list. I keep the present refusal there, because guessing could leave a string in the registry for a parameter that is really an integer.

If the read in choose_form fails, I print nothing and fall back to the name's answer. For a misspelled name the set that follows probably fails in the same way, and run_set already reports that. A message from choose_form would only say the same thing twice. The cost is one more read before each set of a parameter that is not a text, which does not matter for a command run by hand.

For the parsing, params.h does declare int_array_parse. Its stated failures are a null or empty text, no output, and too many values. It says nothing about an element that is not a number, and it takes a writable buffer. The rule above fill_value is that a bad number is refused and never sent as some other number, and I want that to hold for each element. So parse_list cuts the text at the commas and gives each piece to parse_integer, which brings the range check and the whole-text check with it.

The edge cases follow from that. In "1, 2" the second piece is " 2", which passes because leading blanks are allowed. "1,,2" and "1,2," each contain an empty piece and are refused at value 2 and value 3. 2147483648 is refused inside a list just as it is alone. The array holds NRV_PARAM_LIST_MAX values, so a 257th is refused as too many instead of being dropped, and the check comes before any write past the end.

The refusal text has to change shape for lists. With up to 256 values, saying that the whole text is not a decimal number helps little, so the message names the position of the bad value. For 4,x,15 it says that value 2 is not a decimal number. To have the reason at hand, fill_value now prints its own refusals and reads the form from the record, and run_set only returns exit_usage. The integer message keeps its wording. The parsed list goes into a local first and is copied to the record only on success.

When no value is given, fill_value still leaves the cleared field as it is. For a list that means a count of 0, so the parameter is set to an empty list, in line with the 0 or empty text sent for the other forms. The difference is that the record now goes out in list form and not as the integer 0.

The read-back needs attention too. For integers and texts, compare_read_back prints the name and the current value, but for lists it prints nothing unless they differ. I print the list in the same comma form that a set accepts. The existing error line stays word for word, followed by a second line with either the two counts or the number of differing values and the first one that differs. If 4,8,15 is sent and 4,9,15 comes back, that line says 1 of 3 values differ and that value 2 was set to 8 and read as 9. The cap on the count stays, now in list_length, so an oversized count cannot lead past the array when printing or comparing.

I leave the out-of-range message alone. It tests record->form == NRV_PARAM_INT and compares one integer with minimum and maximum. Whether the driver applies those bounds to each value of a list still has to be checked, so a refused list gets the access-rights message, and the comment there says so. The usage text is printed by print_config_usage, so whether it should mention lists is a separate question; I describe the syntax in the comment at the top.

Tests should use a list parameter on an open device. 4,8,15 must arrive in form NRV_PARAM_INT_LIST with a count of 3 and print back as 4,8,15 without an error line, and 5 must arrive as a list of one. 4,x,15 and a list of 257 values must return exit_usage with no set sent, while 256 values must pass. An integer parameter given 1,5 must still be refused with the present message, and so must 4,8,15 when force is used with no device open. A value such as -1,2 belongs in there as well, because its leading dash must not be taken for options.

@@ -1,5 +1,6 @@
 // nrv-config: lists, reads, sets and persists the driver's parameters through a card's control device,
-// or, when forced with no driver loaded, in the registry.
+// or, when forced with no driver loaded, in the registry. With a device open, set and persist take the
+// value of an integer-list parameter as decimal numbers with commas between, as in "4,8,15".
 #include <errno.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "config.h"
 #include "nrvtools/ctldev.h"
@@ -51,6 +53,8 @@
     char* name = nullptr;
     const char* value = nullptr;
     char* node = nullptr;
+    // What the name alone says of the value: a text or a number. Whether a number's parameter is
+    // really a list is known to the driver, and choose_form asks it.
     int32_t type = NRV_PARAM_INT;
 };
 
@@ -87,18 +91,65 @@
     return true;
 }
 
-// False for an integer value that does not parse: it is refused, never sent as some other number.
-bool fill_value(param_set_record* record, int32_t type, const char* value) {
+enum class ListError { none, bad_value, too_many };
+
+// Whole numbers with commas between, each one as parse_integer takes it, so "1, 2" passes and "1,,2"
+// does not. After a refusal, position is the place of the value at fault, counted from 1.
+ListError parse_list(const char* text, int_array_value* list, uint32_t* position) {
+    std::memset(list, 0, sizeof(*list));
+    const char* start = text;
+    for (;;) {
+        const char* comma = std::strchr(start, ',');
+        // The value is copied out because parse_integer wants the text to end with the number.
+        const std::string item = comma != nullptr ? std::string(start, comma) : std::string(start);
+        *position = list->count + 1;
+        if (list->count == NRV_PARAM_LIST_MAX) return ListError::too_many;
+        if (!parse_integer(item.c_str(), &list->values[list->count])) return ListError::bad_value;
+        ++list->count;
+        if (comma == nullptr) return ListError::none;
+        start = comma + 1;
+    }
+}
+
+// False, after saying why, for a list that does not parse. The place of a bad value is printed, since
+// a list can be long.
+bool fill_list(param_set_record* record, const Command& command) {
+    // Parsed outside the record, which is written only when the whole list is good.
+    int_array_value list;
+    uint32_t position = 0;
+    switch (parse_list(command.value, &list, &position)) {
+    case ListError::none:
+        record->value.list = list;
+        return true;
+    case ListError::bad_value:
+        std::printf("Error: value %u in the list %s of %s is not a decimal number from %d to %d.\n", position,
+                    command.value, command.name, INT32_MIN, INT32_MAX);
+        break;
+    case ListError::too_many:
+        std::printf("Error: the list given for %s has more than %u values.\n", command.name, NRV_PARAM_LIST_MAX);
+        break;
+    }
+    return false;
+}
+
+// Fills the value in the form the record names. False, after saying why, for an integer or a list that
+// does not parse: it is refused, never sent as some other number.
+bool fill_value(param_set_record* record, const Command& command) {
     // The whole field is cleared, not just the part used, because compare_read_back compares text
-    // over its full size. With no value given, the record goes out as 0 or as empty text.
+    // over its full size. With no value given, the record goes out as 0, as empty text or as an
+    // empty list.
     std::memset(&record->value, 0, sizeof(record->value));
-    if (value == nullptr) return true;
-    if (type == NRV_PARAM_TEXT) {
-        const size_t length = std::strlen(value);
-        if (length < NRV_PARAM_VALUE_SIZE) std::memcpy(record->value.text, value, length);
+    if (command.value == nullptr) return true;
+    if (record->form == NRV_PARAM_TEXT) {
+        const size_t length = std::strlen(command.value);
+        if (length < NRV_PARAM_VALUE_SIZE) std::memcpy(record->value.text, command.value, length);
         return true;
     }
-    return parse_integer(value, &record->value.integer);
+    if (record->form == NRV_PARAM_INT_LIST) return fill_list(record, command);
+    if (parse_integer(command.value, &record->value.integer)) return true;
+    std::printf("Error: the value %s of %s is not a decimal number from %d to %d.\n", command.value, command.name,
+                INT32_MIN, INT32_MAX);
+    return false;
 }
 
 void copy_name(char* out, const char* name) {
@@ -140,13 +191,47 @@
     return rc;
 }
 
+// The number of values that may be looked at: the count is capped, so an oversized one cannot lead past
+// the end of the array.
+uint32_t list_length(const int_array_value& list) {
+    return list.count < NRV_PARAM_LIST_MAX ? list.count : NRV_PARAM_LIST_MAX;
+}
+
+// Prints the values as a set takes them, with commas between; nothing for an empty list.
+void print_list(const int_array_value& list) {
+    const uint32_t count = list_length(list);
+    for (uint32_t i = 0; i < count; ++i) std::printf("%s%d", i == 0 ? "" : ",", list.values[i]);
+}
+
+// Reports a difference between two lists and where it is. Lists of different length, say 2 and 3,
+// already differ and no value is looked at.
+void compare_lists(const int_array_value& set, const int_array_value& got) {
+    if (set.count != got.count) {
+        std::printf("ERROR: set int array value not equal to get int array value\n");
+        std::printf("The set list has %u values, the get list %u.\n", set.count, got.count);
+        return;
+    }
+    const uint32_t count = list_length(set);
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (set.values[i] == got.values[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::printf("ERROR: set int array value not equal to get int array value\n");
+    std::printf("%u of %u values differ, first value %u: set %d, get %d.\n", differing, count, first + 1,
+                set.values[first], got.values[first]);
+}
+
 // Shows what the parameter holds after a set and reports a difference from what was sent. A
 // difference is only printed; it does not change the exit status.
 void compare_read_back(const param_set_record& set, const param_record& got) {
     constexpr int name_width = static_cast<int>(NRV_PARAM_NAME_SIZE);
     constexpr int text_width = static_cast<int>(NRV_PARAM_VALUE_SIZE);
     // The type of the record read back decides the comparison, not the form that was sent, which
-    // was derived from the name alone.
+    // comes from the name alone unless the driver said that the parameter is a list.
     switch (got.type) {
     case NRV_PARAM_INT:
     case NRV_PARAM_INT_ALT:
@@ -163,21 +248,27 @@
             std::printf("ERROR: set value %.*s not equal to get value %.*s\n", text_width, set.value.text, text_width,
                         got.current_value.text);
         break;
-    case NRV_PARAM_INT_LIST: {
-        const int_array_value& a = set.value.list;
-        const int_array_value& b = got.current_value.list;
-        bool differ = a.count != b.count;
-        // Lists of different length, say 2 and 3, already differ and no value is looked at. For
-        // equal lengths the count is capped, so an oversized one cannot lead past the end of the
-        // array.
-        const uint32_t count = a.count < NRV_PARAM_LIST_MAX ? a.count : NRV_PARAM_LIST_MAX;
-        for (uint32_t i = 0; !differ && i < count; ++i) differ = a.values[i] != b.values[i];
-        if (differ) std::printf("ERROR: set int array value not equal to get int array value\n");
-        break;
-    }
+    case NRV_PARAM_INT_LIST:
+        std::printf("%.*s = ", name_width, got.registry_name);
+        print_list(got.current_value.list);
+        std::printf("\n");
+        compare_lists(set.value.list, got.current_value.list);
+        break;
     default:
         break;
     }
+}
+
+// The form to send the value in. The name tells texts from numbers; the driver is asked whether a
+// number's parameter is a list. With no device open the name's answer stands, since a record from the
+// registry never has the list type.
+int32_t choose_form(HANDLE handle, const Command& command) {
+    if (command.type != NRV_PARAM_INT || handle == INVALID_HANDLE_VALUE) return command.type;
+    std::unique_ptr<param_record> known(new param_record{});
+    copy_name(known->registry_name, command.name);
+    // A failed read is not reported here; the set that follows reports its own failure.
+    if (config_param_get(handle, known.get(), 0) != 0) return command.type;
+    return known->type == NRV_PARAM_INT_LIST ? NRV_PARAM_INT_LIST : command.type;
 }
 
 // Sets the parameter and then reads it back in any case, even after a failed set, because the
@@ -185,12 +276,9 @@
 int run_set(HANDLE handle, const Command& command) {
     std::unique_ptr<param_set_record> record(new param_set_record{});
     copy_name(record->registry_name, command.name);
-    record->form = command.type;
-    if (!fill_value(record.get(), command.type, command.value)) {
-        std::printf("Error: the value %s of %s is not a decimal number from %d to %d.\n", command.value, command.name,
-                    INT32_MIN, INT32_MAX);
-        return exit_usage;
-    }
+    // The form comes first, because it decides how the text of the value is read.
+    record->form = choose_form(handle, command);
+    if (!fill_value(record.get(), command)) return exit_usage;
     if (record->form < NRV_PARAM_INT || record->form > NRV_PARAM_INT_LIST)
         std::printf("Error: parameter %s has invalid type\n", command.name);
 
@@ -208,7 +296,8 @@
     const bool is_integer = got->type == NRV_PARAM_INT || got->type == NRV_PARAM_INT_ALT;
     // With bounds 0 to 7, a refused 9 on a writable integer is reported as out of range. A refused
     // 5, or any refusal for a read-only parameter, falls through to the access message, as does
-    // one whose read-back failed and so gives no bounds to trust.
+    // one whose read-back failed and so gives no bounds to trust. A refused list goes there too,
+    // since the bounds are compared with a single integer only.
     if (set_rc == -EACCES && get_rc == 0 && !got->read_only && is_integer && record->form == NRV_PARAM_INT &&
         (record->value.integer < got->minimum || record->value.integer > got->maximum))
         std::printf("Set failed - %d is out of range for %s: from %d to %d.\n", record->value.integer, command.name,
@@ -298,7 +387,8 @@
                 return exit_usage;
             }
             command.type = nrvconfig::param_type_from_name(command.name);
-            // Stepped over, so that a negative value is not read as options.
+            // Stepped over, so that a negative value, alone or first in a list as in "-1,2", is not
+            // read as options.
             command.value = take_argument(argc, argv);
             command.node = take_node(argc, argv);
             command.action = c == 'p' ? Action::persist : Action::set;
